Measuring a capture folder currently mixes two jobs in one loop: walking the numbered frames and decoding each PNG with its own cleanup and error handling. The numbering rule is hard to see among the libpng calls. Separately, main writes out the same "lookcompare: …" message and status 2 by hand for an unreadable dump and for a folder that cannot be measured. Please separate decoding one image from walking the folder, and report both kinds of unreadable input in one way. Messages, exit statuses and the comparison table must stay exactly as they are.

The loop in MeasureFolder does two things at different levels. It decides which files count: it stops at the first number that differs from next, and it advances next after each frame. Between those two steps it also runs the whole libpng sequence for one file: set up a png_image, begin the read, choose PNG_FORMAT_RGB, size a buffer, finish the read and free the image if that fails. The rule about numbering is two short statements, separated by a dozen lines that have nothing to do with it.

The second awkward spot is in main. When the dump cannot be opened, main prints "lookcompare: cannot read" with the file name and returns 2. When MeasureFolder fails, main prints "lookcompare: " with the error string and returns 2. Both branches follow the same rule, that unreadable input gives one prefixed line on stderr and status 2, but each spells it out separately. If the prefix or the status changed, both would have to be found.

I will move the decoding into a function of its own, MeasureFile, which takes a path and fills in one LOOKCMP_Frame. It keeps the convention MeasureFolder already uses: a bool result, with the message written through a std::string pointer. The loop then reads as its rule: stop at a gap, measure the file, append the figures, count up. For main I will add a small Fail function beside Usage. Usage already prints to stderr and returns 2 so that main can write return Usage(), and Fail fits the same pattern.

Exceptions would be the other obvious way to shorten this, since they would remove the error parameter and the early returns. I decide against them. A handler in main could also catch failures from the standard library that nothing here handles today, and that would change what a user sees. It would also replace a convention that works, when the real trouble is only that one function does too much and two branches repeat each other.

I also considered having MeasureFile append directly to the frames vector. That would tie it to the sequence again, whereas filling one LOOKCMP_Frame keeps it about a single image. The cost is a local variable in the loop. A frame is appended only after MeasureFile succeeds, so a failing file adds nothing to the vector, which is also how the present loop behaves.

The libpng cleanup has to move unchanged. Today a failed png_image_begin_read_from_file returns without calling png_image_free, while a failed png_image_finish_read builds its message, calls png_image_free and then returns false. I keep both paths and their order. The two texts stay distinct as well: "cannot read" for the first step and "cannot decode" for the second, each followed by the path.

Take a dump argument of show.txt that does not exist. Under the present lines, the !in branch prints "lookcompare: cannot read show.txt" and main returns 2. Under the new lines, the same condition calls Fail with "cannot read " plus dumpFile. Fail adds the prefix and the newline and returns 2, so both the line on stderr and the status are identical.

Now take a candidate folder cand whose frame_000002.png is really a text file, reached when next is 2. The present loop sets the error to "cannot read cand/frame_000002.png" and returns false, and main prints that text after the prefix and returns 2. With the split, MeasureFile sets the same string, MeasureFolder passes the false on, and main hands the string to Fail. If that file were missing and frame_000003.png came next, the loop would still break at the gap before decoding anything, because the number check stays ahead of the call.

Nothing outside these functions should need to change. LOOKCMP_Measure takes the RGB bytes with a width and a height and returns a LOOKCMP_Frame by value, so assigning the result through the pointer is enough. Both new functions belong in the unnamed namespace with MeasureFolder and Usage, which keeps them private to the tool. The new code needs no further header, since it uses only the string, vector, stdio and libpng facilities already in use here.

What a test should pin down is the visible behaviour of the command. A missing dump and a frame that is not a PNG should each give exactly one line on stderr with the texts above, and status 2. A frame whose header is sound but whose pixel data is cut short should probably give the "cannot decode" text, which covers the path that frees the image. Two readable folders, one of them with a gap in its numbering, should give the same table and status before and after the split.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The figures of the one PNG file at `path`; `frame` is set only on success.
+bool MeasureFile(const std::string& path, LOOKCMP_Frame* frame, std::string* error) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    *error = "cannot decode " + path;
+    png_image_free(&image);
+    return false;
+  }
+  *frame = LOOKCMP_Measure(rgb.data(), image.width, image.height);
+  return true;
+}
+
 // The figures of every frame_NNNNNN.png in `folder`, by frame number; frames
 // missing in the numbering get none (and end the list there).
 bool MeasureFolder(const std::string& folder, std::vector<LOOKCMP_Frame>* frames, std::string* error) {
@@ -43,23 +62,18 @@
   for (auto& f : *frames) f.nearBlack = 1.0;
   for (const auto& [number, path] : files) {
     if (number != next) break;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-      *error = "cannot read " + path;
-      return false;
-    }
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-      *error = "cannot decode " + path;
-      png_image_free(&image);
-      return false;
-    }
-    frames->push_back(LOOKCMP_Measure(rgb.data(), image.width, image.height));
+    LOOKCMP_Frame frame;
+    if (!MeasureFile(path, &frame, error)) return false;
+    frames->push_back(frame);
     ++next;
   }
   return true;
+}
+
+// Reports unreadable input; returns the status main ends with.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "lookcompare: %s\n", message.c_str());
+  return 2;
 }
 
 int Usage() {
@@ -83,19 +97,13 @@
   }
   if (!(fps > 0) || fps > 1000 || !(start >= 0) || dumpFile.empty() || folderCount != 2) return Usage();
   std::ifstream in(dumpFile);
-  if (!in) {
-    std::fprintf(stderr, "lookcompare: cannot read %s\n", dumpFile.c_str());
-    return 2;
-  }
+  if (!in) return Fail("cannot read " + dumpFile);
   std::stringstream dump;
   dump << in.rdbuf();
   std::vector<LOOKCMP_Frame> sides[2];
   for (int k = 0; k < 2; ++k) {
     std::string error;
-    if (!MeasureFolder(folders[k], &sides[k], &error)) {
-      std::fprintf(stderr, "lookcompare: %s\n", error.c_str());
-      return 2;
-    }
+    if (!MeasureFolder(folders[k], &sides[k], &error)) return Fail(error);
   }
   std::vector<LOOKCMP_Row> rows = LOOKCMP_Compare(LOOKCMP_Sections(dump.str(), start), sides[0], sides[1], fps);
   std::printf("%-32s %6s %8s %8s %6s %7s %7s %7s %s\n", "section", "frames", "mean", "mean'", "ratio", "black%",
